The archive page is thrown away and drawn again on every snapshot the model announces, even when the archive itself is exactly as before. An edit to a note elsewhere in the vault is enough to replace the row a user is clicking or has tabbed to. The page should stay as it stands while nothing it shows has changed. When the archive has changed and one of the folder buttons has the keyboard focus, the same button of the same folder should have it afterwards, or, if that folder has gone, that button in the row now in its place, so folders can be restored one after another from the keyboard.

The constructor connects `AppModel::snapshotChanged` straight to `ArchiveView::build`, and `build` begins with `m_page->clear()`. So each announcement replaces the page whatever it contains. The model notifies on every assignment of a snapshot, not only on one that differs from the last, so most of these announcements concern changes outside the archive.

The cost to the user is more than wasted work. A button pressed just before an announcement is gone before the mouse is released, so its click never arrives. A button reached with Tab disappears along with its focus. Nothing in `build` reads where the focus was before the page is cleared, so nothing can put it back.

There are two separate needs here. An announcement that leaves the page's content alone should not touch the page. A real change still has to redraw it, and then the focus must be carried across. Solving only the first would leave the keyboard user stranded after each Restore, because restoring a folder is itself a change to the archive.

For the first need I compare what the page is made from: the title and the archive folder. `PageSource` holds both, and `PageSource::of` reads them from the model. The title belongs in the comparison because the present page also picks it up on each redraw; if it changes, the page must still follow. An absent archive folder and an empty one count as different, which costs one harmless redraw with the same result.

I considered comparing only what a row displays, meaning the folder's name and its note count. That is cheaper but wrong here, because the Restore handler captures the whole `FolderNode` by value. If a note inside an archived folder changed while the count stayed the same, the row would keep handing the model an outdated folder. Comparing the archive whole means the captured folder always equals the one in the current snapshot. The comparison runs on the main thread and grows with the archive, but copying the folder is cheap because its lists are implicitly shared, and unequal lists often end the comparison early.

The previous value has to live somewhere, and it is needed by nothing except the snapshot handler. I therefore keep it as `drawn` in a mutable lambda's capture, initialised just before the constructor's own call to `build`. The handler returns when the new source equals `drawn`; otherwise it stores the new one and builds. That leaves the class's interface alone, and `build` remains an unconditional redraw.

For the second need I could instead match old rows against new ones and update them in place. The comment above `build` deliberately avoids that, and rightly: it would need insertion, removal, reordering and fresh click handlers for every row. Remembering one focused button is far smaller. Each of a row's two buttons gets its folder's id and its row's place as dynamic properties, and `focusedButton` reads them before `clear` runs. The existing object names already tell Restore apart from the button that opens the folder.

I ask the window for its focus widget instead of asking the application. The application reports none while another program is in front, and a snapshot can well arrive then. The window still knows which child gets the focus when it becomes active again. If that widget lies outside this view, or lacks the folder property, `focusedButton` returns no value and the page takes the focus from nobody, for instance from a field elsewhere in the window.

Take archived folders Alpha, Beta and Gamma at places 0, 1 and 2, with the focus on Beta's Restore. After Beta is restored, the next snapshot holds Alpha and Gamma. Today the page is cleared and rebuilt, and Beta's focus is simply dropped. With the change, `placeToFocus` does not find Beta's id and takes the smaller of 1 and 1, so Gamma's Restore gets the focus. Had the user restored Gamma instead, the smaller of 2 and 1 would choose Beta, now the last row.

If a folder named Aardvark is archived while Beta's Restore is focused, and it sorts first, Beta moves from place 1 to place 2. The id search finds it there, so the focus follows the folder and not the position. When the last archived folder has been restored, the list is empty and `placeToFocus` gives -1. No row is built, `refocus` stays null, and the focus is left to Qt. And with the same three folders, if only a note in a project changes, the sources are equal and the handler returns with all three rows untouched.

The new button cannot simply take the focus at the end of `build`. Qt's layouts show widgets added to a visible parent through a queued call, so the button is still hidden at that point. Showing the rows early could make the page lay itself out while other blocks are still hidden, which may disturb the scroll position. So I queue `setFocus` after `m_page->finish()`, with the button itself as the context object; the call is dropped if the button has been destroyed by then.

Two comments need care. The file's opening comment says the page is rebuilt whenever the snapshot changes, which will no longer hold. The comment above `build` stays right about starting from an emptied page, but it should say that the focus is carried over. The loop over the folders also needs an index, since a row must know its place; `folder` remains a reference to the element, so the handlers capture exactly what they capture now.

A test should set a snapshot with an unchanged archive and check that the `archivedRow` widgets are the same objects as before. Another should change an archived note without changing the count and check that the rows are new. Focus tests need a shown, active window and must let the event loop run before checking: one where the focused folder disappears from the middle, one where it was last, one where a folder appears above it, and one where the focus sits outside the view and must stay there.

@@ -1,6 +1,7 @@
 /*
- * Rebuilds the archive page from the model's snapshot at construction and again whenever the
- * snapshot changes. Archived folders come first as rows that open or restore them, then the notes
+ * Draws the archive page from the model's snapshot at construction and again whenever a snapshot
+ * brings a different archive or title; any other snapshot leaves the page as it stands.
+ * Archived folders come first as rows that open or restore them, then the notes
  * lying directly in the archive, or one line of text when there is neither. The view changes no
  * data itself: clicks go to the model, and the page catches up through the next snapshot signal.
  */
@@ -17,8 +18,59 @@
 #include "views/shell/DetailRouting.h"
 
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <utility>
 
 namespace zelk {
+
+namespace {
+
+// What the page is made from. The archive is compared whole, because a row's "Restore" hands the
+// model its folder as it was when the row was made.
+struct PageSource
+{
+    QString title;
+    std::optional<FolderNode> archive;
+
+    static PageSource of(AppModel *model) { return {model->title(), model->snapshot().bucket(Bucket::archive)}; }
+    friend bool operator==(const PageSource &, const PageSource &) = default;
+};
+
+// The row button with the keyboard focus: its folder's id, its row's place counted from 0, and
+// its object name, which tells the two buttons of a row apart.
+struct FocusedButton
+{
+    QString folder;
+    qsizetype place = 0;
+    QString name;
+};
+
+constexpr char folderProperty[] = "archivedFolder";
+constexpr char placeProperty[] = "archivedPlace";
+
+// Asks the window, not the application, which has no focus widget while another program is in
+// front. No value when the focus is on anything but a row's button.
+std::optional<FocusedButton> focusedButton(const QWidget *view)
+{
+    const QWidget *button = view->window()->focusWidget();
+    if (!button || !view->isAncestorOf(button) || !button->property(folderProperty).isValid())
+        return std::nullopt;
+    return FocusedButton{button->property(folderProperty).toString(),
+                         qsizetype(button->property(placeProperty).toLongLong()), button->objectName()};
+}
+
+// The folder's own row, else the one now in its place, else the last; -1 when there are no rows.
+qsizetype placeToFocus(const QList<FolderNode> &collections, const FocusedButton &focused)
+{
+    for (qsizetype place = 0; place < collections.size(); ++place) {
+        if (collections.at(place).id == focused.folder)
+            return place;
+    }
+    return qMin<qsizetype>(focused.place, collections.size() - 1);
+}
+
+} // namespace
 
 ArchiveView::ArchiveView(AppModel *model, QWidget *parent)
     : QWidget(parent), m_model(model), m_page(new ScrollPage(QMargins(40, 32, 40, 32), 20, this))
@@ -26,7 +78,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_page);
-    connect(model, &AppModel::snapshotChanged, this, &ArchiveView::build);
+    // The model announces every snapshot, also one that leaves the archive as it is. Drawing again
+    // then would take away the row the user is about to click.
+    connect(model, &AppModel::snapshotChanged, this, [this, drawn = PageSource::of(model)]() mutable {
+        PageSource source = PageSource::of(m_model);
+        if (source == drawn)
+            return;
+        drawn = std::move(source);
+        build();
+    });
     build();
 }
 
@@ -35,10 +95,12 @@
     DetailRegistry::shared().add(Route::archive, {[](AppModel *model, const Route &) { return new ArchiveView(model); }, {}, {}});
 }
 
-// Starts from an emptied page each time, so no row has to be matched against an older snapshot.
-// Content is added between clear and finish.
+// Starts from an emptied page each time, so no row has to be matched against an older snapshot;
+// only the focus on a row's button is carried over. Content is added between clear and finish.
 void ArchiveView::build()
 {
+    // Read first, because clearing the page takes the focused button away.
+    const std::optional<FocusedButton> focused = focusedButton(this);
     m_page->clear();
     // The list belonged to the page just cleared. The pointer stays null unless this pass finds
     // loose notes.
@@ -60,6 +122,8 @@
     const std::optional<FolderNode> archive = m_model->snapshot().bucket(Bucket::archive);
     const QList<FolderNode> collections = archive ? archive->folders : QList<FolderNode>();
     const QList<Note> loose = archive ? archive->notes : QList<Note>();
+    const qsizetype focusPlace = focused ? placeToFocus(collections, *focused) : -1;
+    QWidget *refocus = nullptr;
 
     if (!collections.isEmpty()) {
         auto *rows = new QWidget(page);
@@ -67,7 +131,8 @@
         auto *stack = new QVBoxLayout(rows);
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(0);
-        for (const FolderNode &folder : collections) {
+        for (qsizetype place = 0; place < collections.size(); ++place) {
+            const FolderNode &folder = collections.at(place);
             auto *row = new Row(60, rows);
             row->setObjectName(QStringLiteral("archivedRow"));
             row->setAccessibleName(folder.name);
@@ -102,6 +167,12 @@
             // long before a click.
             connect(restore, &QAbstractButton::clicked, m_model, [model = m_model, folder] { model->restore(folder); });
             row->content()->addWidget(restore, 0, Qt::AlignVCenter);
+            for (QWidget *button : {static_cast<QWidget *>(open), static_cast<QWidget *>(restore)}) {
+                button->setProperty(folderProperty, folder.id);
+                button->setProperty(placeProperty, qlonglong(place));
+                if (place == focusPlace && button->objectName() == focused->name)
+                    refocus = button;
+            }
             stack->addWidget(row);
         }
         column->addWidget(rows);
@@ -119,6 +190,9 @@
         column->addWidget(nothing);
     }
     m_page->finish();
+    // Queued, because the layouts show the new widgets only once the event loop is back.
+    if (refocus)
+        QMetaObject::invokeMethod(refocus, [refocus] { refocus->setFocus(Qt::OtherFocusReason); }, Qt::QueuedConnection);
 }
 
 } // namespace zelk
